The real-space parts tests cover blobs, smoothing, scaling order and the R-factor, but not the least-squares line fitted between two map boxes. Pin down its slope and intercept on data that is not exactly linear, and its stop on a constant box, so a regression shows.

The opening comment says what these tests exercise, ending with smoothing layers, the claiming order of grid-point scaling and the R-factor. The line fit between two boxes is missing from it. The target header declares `tq_fit_box_linear` as the least-squares line q = slope p + intercept over every box point, and says that a constant box p stops the run. Both statements can be checked on a small case without a data file, so a test belongs here, beside the R-factor cases, which also take a slope and an offset.

An exactly linear pair of boxes would be a weak check, because any two points with different p values give the right line. I therefore add residuals to the line. On a 4 by 4 by 4 box with p = x + 2y + 3z in local indices, the residuals 0.5, -0.5, -0.5, 0.5 along z sum to zero and are also orthogonal to p. The least-squares answer thus stays at slope 2.5 and intercept -0.75, although no point lies on that line. At the first corner p is 0 and q is -0.25; at the last corner p is 18 and q is 44.75. A line through those two corners has slope 2.5 but intercept -0.25, and so does a fit of the first z plane alone, so the intercept check rejects both.

`fill_box` already builds `target_map` and `work_map` over inclusive limits, so I reuse it and then overwrite `work_map`, instead of allocating separate arrays. The limits 10 to 13 do not start at zero, so code that forgets to subtract the lower limit from its indices reads the wrong place. A tolerance of 1e-10 leaves room for rounding in the sums.

For the constant case I set every p to 2.0 and leave q varying. The usual denominator, n times the sum of squares minus the squared sum, is then 64 * 256 - 128 * 128 = 0, so no slope exists. The call has to run in a child process, because the engine's fatal stop ends the process with exit status 1. I check that status and not the message text, since the header promises only the stop. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The real-space target's parts on small cases: symmetry copies near a box
 // (against the copies gemmi's NeighborSearch finds), the density of one atom
 // (against gemmi's density), the largest blob (against scipy's labelling),
-// smoothing layers, the claiming order of grid-point scaling and the R-factor.
+// smoothing layers, the claiming order of grid-point scaling, the least-squares
+// line between two boxes and the R-factor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -348,6 +349,33 @@
   tq_free_3d_int_array(gm);
 }
 
+TEST_F(RealSpaceParts, BoxLineFitIsLeastSquaresAndRefusesAConstantBox) {
+  p1_cell(16.0, 32);
+  fill_box(10, 13, [](int z, int y, int x) { return x + 2.0 * y + 3.0 * z; });
+  tqrealtarget* rt = tq_get_tqrealtarget();
+  // Residuals orthogonal to target_map and to a constant: they leave the
+  // least-squares line where it is.
+  const double residual[4] = {0.5, -0.5, -0.5, 0.5};
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        rt->work_map[z][y][x] = 2.5 * rt->target_map[z][y][x] - 0.75 + residual[z];
+  double slope = 0.0, intercept = 0.0;
+  tq_fit_box_linear(10, 13, 10, 13, 10, 13, rt->target_map, rt->work_map, &slope, &intercept);
+  EXPECT_NEAR(slope, 2.5, 1e-10);
+  EXPECT_NEAR(intercept, -0.75, 1e-10);
+  // A constant target_map has no slope: the run stops.
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) rt->target_map[z][y][x] = 2.0;
+  const ChildRun r = run_in_child([] {
+    tqrealtarget* box = tq_get_tqrealtarget();
+    double s = 0.0, k = 0.0;
+    tq_fit_box_linear(10, 13, 10, 13, 10, 13, box->target_map, box->work_map, &s, &k);
+  });
+  EXPECT_EQ(r.exit_code, 1);
+}
+
 TEST_F(RealSpaceParts, RFactorCornerCases) {
   p1_cell(20.0, 40);
   // Just above grid point 20 on each axis (0.5 A spacing).
